The streaming tests never follow a buffer queued with just the plain stream header, with no room behind it for frame information, through to completion. That is a legal submission and the smallest header a pin accepts, yet no test shows that such a buffer is filled with the right picture. The pattern check also takes the picture number without making sure the buffer carries one. Please cover the plain-header buffer, including that it still gets through after refused submissions and comes back first, and make the pattern check fail clearly when the frame information is missing.

The gap starts in the fixture's `Queue` helper. It always passes `kHeaderWithFrameInfo`, so every buffer queued through it has room for a `KS_FRAME_INFO` behind its header. The comment on that constant says the driver fills the information in just when the header's size covers it. That describes two cases, and the helper can only produce one of them. The other, a header of exactly `sizeof(KSSTREAM_HEADER)`, is the edge case I want to cover, because an application that does not care about frame information will naturally queue that.

`ExpectPattern` has the same assumption built in. It checks that the buffer holds `kImage` bytes and then reads `done.FrameInfo().PictureNumber` without asking `HasFrameInfo()`. The client interface promises frame information only when the buffer had room for it. For a plain-header buffer with correct bytes, the size check passes and the expected pattern is then seeded from a number the buffer does not have. A mismatch would be reported as a wrong byte of some frame, which points the reader at the DMA path when the real cause is the header.

So I need two things from the helper: a refusal to guess the picture number, and a way to check the bytes when the test already knows the number. I split it. `ExpectPatternOfFrame` takes the completed buffer and a picture number and does the byte comparison. `ExpectPattern` first asserts `HasFrameInfo()` and then passes on the reported number. Its existing callers keep their call unchanged, and for buffers that carry the information they get the same size and byte checks as before.

I considered letting `ExpectPattern` skip the byte comparison when there is no frame information. That would be simpler, but it would turn a missing extension into a silent pass, and it would leave the contents of the plain-header buffer untested. Assuming a fixed number such as zero is no better, because it would tie the test to where the driver starts counting, and nothing in these helpers settles that.

The new test gets the number from its neighbours instead. It queues three scattered buffers while the pin is paused: one with frame information, one with the plain header, and another with frame information. The engine should fill one buffer per tick and count every tick, so the middle buffer must hold the picture after the first one's. The third buffer confirms this, since its number has to be two more than the first one's. If the driver skipped the plain buffer's tick or filled two buffers in one tick, that comparison would fail.

Take a first buffer that reports picture 4. The plain buffer comes back with `DataUsed` equal to `kImage`, which is 614400 bytes, and has no number of its own. With the present helper, a check of that buffer would rely on whatever `FrameInfo()` gives for a header without the extension. With the split helper, the test asks for the pattern of picture 5, and the third buffer must then report 6. A plain buffer that held picture 4 again would fail at the first byte that differs.

The same example shows what the guard does. If someone passes the plain buffer to `ExpectPattern` by mistake, it now stops at `HasFrameInfo()` and names the missing information, before any byte is compared. The default buffer that `Wait` returns after a time-out also has no extended header, so it stops at the same place. In the new test I assert `HasFrameInfo()` before reading a number directly, because an assertion inside a helper ends only the helper and not the test that called it.

`Queue` gets a third parameter for the header size, defaulting to `kHeaderWithFrameInfo`. A separate helper for plain headers would duplicate the submission and its status check. With the default, the existing calls, including the zero-length one that passes only a size, still submit the same header. The comment on the constant also has to say which helper serves a buffer without the information, since it currently mentions only `ExpectPattern`.

The test of refused submissions is the other natural place for this boundary. It ends with a buffer sent to the filter, which fails with `STATUS_INVALID_HANDLE`, and it never looks at what the pin does afterwards. I extend it with one plain-header buffer, set the pin running and expect that buffer to be the first to come back, successful and full. This shows that a refused submission neither returns later as a completion nor keeps the pin from accepting a good one.

In both tests I compare ids as well as how much data the plain buffer holds, because the order of completion is part of what they claim. For the plain buffer I also pin `header.Size`, so that a runtime that quietly enlarged the header would be noticed. Neither test needs a clock: picture numbers come from counting ticks and not from time stamps, so I leave time stamps out of these checks.

@@ -18,7 +18,8 @@
 // for its first range.
 constexpr ULONG kImage = 640 * 480 * 2;
 // Room for the frame information behind the header. The driver fills it in just when the header's
-// size covers it, and ExpectPattern needs the picture number from it.
+// size covers it, and ExpectPattern needs the picture number from it. A buffer queued with the
+// plain header has no number to offer; ExpectPatternOfFrame checks it against one the test knows.
 constexpr ULONG kHeaderWithFrameInfo = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
 constexpr LONGLONG kSecond = plat::clock::kSecond;
 
@@ -57,9 +58,9 @@
     }
 
     // A failed submission is recorded but does not end the test; the id then stays zero.
-    uint64_t Queue(BufferKind kind, ULONG size = kImage) {
+    uint64_t Queue(BufferKind kind, ULONG size = kImage, ULONG headerSize = kHeaderWithFrameInfo) {
         uint64_t id = 0;
-        EXPECT_EQ(user_.QueueBuffer(pin_, kind, size, kHeaderWithFrameInfo, &id), STATUS_SUCCESS);
+        EXPECT_EQ(user_.QueueBuffer(pin_, kind, size, headerSize, &id), STATUS_SUCCESS);
         return id;
     }
 
@@ -72,11 +73,19 @@
     }
 
     static void ExpectPattern(const CompletedBuffer& done) {
+        // Without the frame information there is no number to compare the bytes with. A buffer
+        // that never arrived stops here too.
+        ASSERT_TRUE(done.HasFrameInfo());
+        ExpectPatternOfFrame(done, done.FrameInfo().PictureNumber);
+    }
+
+    // For buffers that do not carry their picture number themselves.
+    static void ExpectPatternOfFrame(const CompletedBuffer& done, LONGLONG picture) {
         const std::vector<uint8_t> bytes = done.Bytes();
         ASSERT_EQ(bytes.size(), kImage);
         // The driver seeds the pattern with the number it reports as PictureNumber, so a buffer
         // holding another frame's bytes fails here.
-        const auto frame = static_cast<uint64_t>(done.FrameInfo().PictureNumber);
+        const auto frame = static_cast<uint64_t>(picture);
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Stops at the first wrong byte, so one bad frame does not print hundreds of thousands
             // of failures.
@@ -149,6 +158,33 @@
     EXPECT_EQ(second.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
 }
 
+TEST_F(StreamTest, BuffersWithoutRoomForFrameInformationAreFilledAllTheSame) {
+    ASSERT_EQ(user_.SetState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
+    // The plain buffer cannot name its picture, so it goes between two buffers that can.
+    const uint64_t before = Queue(BufferKind::ScatteredPages);
+    const uint64_t plain = Queue(BufferKind::ScatteredPages, kImage, sizeof(KSSTREAM_HEADER));
+    const uint64_t after = Queue(BufferKind::ScatteredPages);
+    ASSERT_EQ(user_.SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    const CompletedBuffer first = Wait();
+    EXPECT_EQ(first.id, before);
+    ASSERT_TRUE(first.HasFrameInfo());
+    const LONGLONG picture = first.FrameInfo().PictureNumber;
+    ExpectPattern(first);
+    const CompletedBuffer second = Wait();
+    EXPECT_EQ(second.id, plain);
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.header.Size, sizeof(KSSTREAM_HEADER));
+    EXPECT_EQ(second.header.DataUsed, kImage);
+    EXPECT_FALSE(second.HasFrameInfo());
+    ExpectPatternOfFrame(second, picture + 1);
+    // A step of two shows that the plain buffer took exactly one tick.
+    const CompletedBuffer third = Wait();
+    EXPECT_EQ(third.id, after);
+    ASSERT_TRUE(third.HasFrameInfo());
+    EXPECT_EQ(third.FrameInfo().PictureNumber, picture + 2);
+    ExpectPattern(third);
+}
+
 TEST_F(StreamTest, ScatteredBuffersComeInPiecesAndContiguousOnesAsOneRun) {
     ASSERT_EQ(user_.SetState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
     Queue(BufferKind::Contiguous);
@@ -200,6 +236,14 @@
     EXPECT_EQ(user_.QueueBuffer(filter_, BufferKind::ScatteredPages, kImage,
                                 sizeof(KSSTREAM_HEADER), &id),
               STATUS_INVALID_HANDLE);
+    // None of the refused buffers may come back: the first to arrive is one with the plain header,
+    // the smallest size that the pin takes.
+    const uint64_t good = Queue(BufferKind::ScatteredPages, kImage, sizeof(KSSTREAM_HEADER));
+    ASSERT_EQ(user_.SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    const CompletedBuffer done = Wait();
+    EXPECT_EQ(done.id, good);
+    EXPECT_EQ(done.status, STATUS_SUCCESS);
+    EXPECT_EQ(done.header.DataUsed, kImage);
 }
 
 TEST_F(StreamTest, WaitingForABufferLetsVirtualTimeRunToTheTimeOut) {
